Several tests of refused writes stop short of checking what the refusal leaves behind. After a refused insert or a failed full update, they do not look at what Google still holds or what the window still shows. When Zoom is unreachable, the test reads the message but not the event that was saved without a meeting. The test of a failed split counts its requests without reading the rules they carry. A regression in these cases could pass unnoticed. The tests should check these results for the insert, drag and split cases, and keep every present check.

The tests involved are about writes that go wrong, yet their checks mostly cover the request lines, the message and the undo record. Those say what the client tried and what it told the user. They say little about the data that remains afterwards, which is what a user would lose. I treat this as a fault in the tests, because some plausible regressions would leave them green.

The failed split is the clearest example. The present lines expect a GET, a PATCH, a POST and another PATCH, and then compare the stored rules with the original ones. Suppose the first PATCH sent `COUNT=10` unchanged. The four request lines would be the same, and the stored rules would still equal `rules`, so both checks would pass although nothing was ever cut. With the bodies read as well, the first one must carry `UNTIL=20251103T135959Z`, and that regression fails.

The second body matters too. Four October Mondays stay in the earlier half, so the refused later half should ask for `COUNT=6`. The third body must be the original rules, which ties the restore to the request that makes it instead of only to the final stored value. `bodiesSinceMark()` skips requests without a body, so the GET adds no entry and the three bodies have fixed positions. I assert the size before indexing, so a missing request gives a readable failure and not an access past the end.

In the refused insert, the undo record is compared with `before` and no listing may follow. Neither shows whether the refused event exists anywhere. One accepted "Review" already exists by then, so the stored count must still be 1. The window must still show a single start, which equals `draft.start`. If the state put the refused draft into its loaded events without a reload, the listing count would stay 0 and the present lines would pass, while the new comparison would find two starts.

The insert with the lost Zoom connection needs its own `mark()`. Without it, the logged requests would still include those of the refused insert, and the first body would belong to the wrong call. After the mark I expect one POST, a description of plain "Agenda", and no property under `GoogleCalendarAPI::kZoomMeetingIdKey`. The stored count then becomes 2. Together these check that the event really is saved without a meeting, where the present lines only read the call's result, a message saying so and the `zoomConfigured` flag. I read the request body here rather than the last stored record, so the check does not depend on the position of the new record.

The drag test ends with a full update that is refused, and its present checks there are the outcome, the PATCH line, the message and the listing count. The fake server's contract is that a scripted fault answers without touching its state. The event should therefore keep the summary "Call" and the times 10:00 to 11:00 in Tokyo that the undo restored, not the draft's 14:00 to 15:00. `storedTimes` gives both instants in one comparison. The loaded event must have the same start, and there must be no undo record, because the preceding undo has probably used up the old one.

I considered one helper that compares the whole server state before and after each failure. It does not fit these cases well: the split changes the series twice and restores it, so stored bookkeeping such as an update time probably differs even when the outcome is right. Naming the summary, times, rules and counts keeps each failure easy to read and avoids tying the tests to such details.

The comment above the drag test says that the three request logs can be compared, which no longer covers everything the test does, so it should also mention the event that the failure leaves. No production behaviour needs to change. The new expectations follow from the scripted faults and from the outcomes these tests already state, and every present check stays in place.

@@ -165,6 +165,11 @@
     EXPECT_EQ(state->errorMessage.value(),
               QStringLiteral("Google did not accept the change, so it was not saved."));
     EXPECT_EQ(state->lastUndo.value(), before);
+    // The first insert left one event. A second one here would mean that the refused draft was kept
+    // after all, at Google or in the window.
+    EXPECT_EQ(m_google.storedEvents(kA, kA).size(), 1) << "the refused event is not at Google";
+    EXPECT_EQ(startsOf(*state, QStringLiteral("Review")), QList<QDateTime>{draft.start})
+        << "the window shows the first event alone";
     EXPECT_EQ(listingsSinceMark(), 0);
 
     m_zoom.failure = std::make_exception_ptr(AppError(QStringLiteral("切れた"), QStringLiteral("Expired")));
@@ -173,7 +178,16 @@
     m_zoom.connectionLost = true;
     // Switched on by hand, so that the last check can show the lost connection switching it off.
     state->zoomConfigured = true;
+    // A new mark, so that the requests of the refused insert stay out of the checks below.
+    mark();
     EXPECT_TRUE(awaitTask(state->insertEvent(work, draft, true, false)));
+    EXPECT_EQ(writesSinceMark(), QStringList{"POST /calendars/a@example.com/events?sendUpdates=none"});
+    // The event goes out with the draft's own text: no join text, and no id of a meeting that does
+    // not exist.
+    const QJsonObject withoutMeeting = bodiesSinceMark().value(0);
+    EXPECT_EQ(withoutMeeting.value("description").toString(), QStringLiteral("Agenda"));
+    EXPECT_FALSE(privateOf(withoutMeeting).contains(GoogleCalendarAPI::kZoomMeetingIdKey));
+    EXPECT_EQ(m_google.storedEvents(kA, kA).size(), 2) << "saved beside the first event";
     EXPECT_EQ(
         state->errorMessage.value(),
         QStringLiteral("The connection to Zoom has expired, so the event is saved without a Zoom meeting. "
@@ -301,7 +315,8 @@
 }
 
 // One event is dragged, put back by undo and then changed by a full update that fails, so the
-// three request logs can be compared.
+// three request logs can be compared. The failure must leave the event as the undo left it, at
+// Google and in the window.
 TEST_F(EventChangesTest, ADragPatchesOnlyTheTimesAndAFailedWriteChangesNothing) {
     const CalendarInfo work = addGoogleCalendar(kA, kA, QStringLiteral("Work"));
     const QString id =
@@ -341,6 +356,14 @@
               QStringList{"PATCH /calendars/a@example.com/events/" + id + "?sendUpdates=none"});
     EXPECT_EQ(state->errorMessage.value(),
               QStringLiteral("This event was not found in Google Calendar, so the change was not saved."));
+    // The fault stores nothing, so the event still has its own summary and lasts from 10:00 to
+    // 11:00, not from 14:00 to 15:00 as in the draft.
+    EXPECT_EQ(m_google.event(kA, kA, id)->value("summary").toString(), QStringLiteral("Call"));
+    EXPECT_EQ(storedTimes(id), std::pair(tokyo(2024, 3, 5, 10), tokyo(2024, 3, 5, 11)));
+    const std::optional<CalendarEvent> kept = loaded(*state, QStringLiteral("Call"));
+    ASSERT_TRUE(kept.has_value()) << "the window keeps the event under its old summary";
+    EXPECT_EQ(kept->start, tokyo(2024, 3, 5, 10));
+    EXPECT_FALSE(state->lastUndo->has_value()) << "a failed write leaves nothing to undo";
     EXPECT_EQ(listingsSinceMark(), 0);
 }
 
@@ -432,6 +455,18 @@
                            "POST /calendars/a@example.com/events?sendUpdates=none", "PATCH " + series}));
     EXPECT_EQ(m_google.event(kA, kA, m_seriesId)->value("recurrence").toArray(),
               QJsonArray::fromStringList(rules));
+    // The stored rules alone would look the same if the series had never been cut, so the rules
+    // that each request carried are read too. The GET has no body and is skipped.
+    const QList<QJsonObject> bodies = bodiesSinceMark();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[0].value("recurrence").toArray(),
+              QJsonArray{"RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20251103T135959Z"})
+        << "the cut";
+    // Four of the ten Mondays lie before 3 November, so six are left for the later half.
+    EXPECT_EQ(bodies[1].value("recurrence").toArray(), QJsonArray{"RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=6"})
+        << "the later half that Google refused";
+    EXPECT_EQ(bodies[2].value("recurrence").toArray(), QJsonArray::fromStringList(rules)) << "the restore";
+    EXPECT_FALSE(state->lastUndo->has_value());
     EXPECT_EQ(state->errorMessage.value(),
               QStringLiteral("Google is busy, so the change was not saved. Please try again in a moment."));
     EXPECT_EQ(startsOf(*state, QStringLiteral("Weekly")), before) << "refreshed: every occurrence is back";
